The code that paints the button looks and the light streak addresses colour channels by bare array index. It also repeats the pixel address arithmetic and the blue, green, red, alpha byte order in two places. A look's colours are held red first while the image stores blue first, so the reader has to match index 2 with byte 0 by eye, and a swapped channel is easy to introduce and hard to spot. Make these colours readable by channel name, with the image's byte order stated in one place. The images produced must stay the same.

`DrawLook` and `WriteBand` both compute a raw `unsigned char* p` into `m_pixels` and then assign `p[0]` to `p[3]` by number. In `DrawLook` the colour comes from a `float rgb[3]` array that is red first, so `rgb[2]` goes to `p[0]` and `rgb[0]` goes to `p[2]`. In `WriteBand` the colour bytes are literals, and only the first one has a comment saying which channel it is. Both places depend on `nqImage` keeping 4-byte pixels in blue, green, red, alpha order, and each has to get that order right separately.

The cause is that the file has no type for a colour. `Look` stores `top`, `bottom` and `edge` as `int[3]`, so blending needs a loop over `c`, and the meaning of each index is only a convention. I want a small `Color` struct with `r`, `g` and `b`, a `Mix` function that blends two colours, and a `SetPixel` function that is the one place converting a `Color` and an alpha into stored bytes.

I considered only adding names for the byte offsets, such as a constant for blue. That would label the assignments, but it would leave the address arithmetic duplicated and the `rgb` array still indexed by number. Adding a pixel setter to `nqImage` would also work, but the need here is local to this tool, and the engine's class should not grow for it. A helper beside the drawing functions is enough.

The blend has to stay arithmetically the same. Today `fill` is `top + (bottom - top) * t`, and the result is `edge + (fill - edge) * inner`. Both are the same formula, so `Mix(look.top, look.bottom, t)` followed by `Mix(look.edge, fill, inner)` performs the same operations in the same order. The members of `Color` are `float` because the blended values are fractional. The colour components of a look are small whole numbers, which `float` holds exactly, so replacing `int` does not move the starting values. The table of looks probably initialises each colour with a braced triple of integer constants. That form also initialises `Color`, because an integer constant that `float` represents exactly is not a narrowing error.

Take a look with top 70, 86, 110, with `t` at 0 and both `inner` and `outer` at 1. The present loop leaves 70, 86, 110 in `rgb`, and the bytes written are 110, 86, 70, 235. With the new lines, the first `Mix` returns the top colour, the second returns it again because `inner` is 1, and `SetPixel` writes the same 110, 86, 70, 235. If `inner` is 0 and the edge is 120, 140, 170, both versions store 170, 140, 120 in the first three bytes.

For the streak, a `streak` value of 0.5 gives the bytes 170, 225, 255, 75 today. The new call passes the colour as `{255, 225, 170}`, red first, with an alpha of 0.5 times 150, and gets the same four bytes. I make the alpha parameter `double` because `WriteBand` computes it in `double`. Narrowing it to `float` before `std::lround` could shift a value that lies very close to a half. The `float` alpha from `DrawLook` widens exactly, so it loses nothing.

`SetPixel` takes the row stride from `img.m_width`, where the present code uses `kW` in one place and `w` in the other. For the band, `w` is the width used for its pixel rows, and the atlas is probably created `kW` wide, so the addresses agree. The vertical offset stays with the caller, which passes `oy + y`. The helper handles only 4-byte pixels, and its comment says so. The remark about byte order moves there from `DrawLook`.

A check should compare the decoded pixels of both PNG files before and after, since equal pixels are the whole requirement. The most useful samples are a button's border, its anti-aliased corners and its middle, plus the bright centre and faded ends of the streak. Those cover both blends, the rounding of alpha and the channel order. A red and blue swap would show up at once in the streak, where those bytes are 255 and 170.

@@ -20,10 +20,16 @@
 const int kW = 256, kH = 128;   // atlas
 const int kBW = 120, kBH = 36;  // one button look
 
+// Channels from 0 to 255, fractional while blending.
+struct Color
+{
+    float r, g, b;
+};
+
 struct Look
 {
     const char* name;
-    int top[3], bottom[3], edge[3];
+    Color top, bottom, edge;
 };
 
 // Blue-grey glass: idle, hover (lighter, warm edge), pressed (darker).
@@ -41,6 +47,23 @@
     return std::fmin(std::fmax(0.5f - d, 0.0f), 1.0f);
 }
 
+// The colour at t (0 to 1) of the way from a to b.
+Color Mix(const Color& a, const Color& b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Sets one pixel of a 4-byte image; alpha is 0 to 255 like the channels.
+void SetPixel(nqImage& img, int x, int y, const Color& color, double alpha)
+{
+    // Pixels are stored blue, green, red, alpha.
+    unsigned char* p = img.m_pixels + ((size_t)y * img.m_width + x) * 4;
+    p[0] = (unsigned char)std::lround(color.b);
+    p[1] = (unsigned char)std::lround(color.g);
+    p[2] = (unsigned char)std::lround(color.r);
+    p[3] = (unsigned char)std::lround(alpha);
+}
+
 void DrawLook(nqImage& img, int oy, const Look& look)
 {
     for (int y = 0; y < kBH; y++)
@@ -50,18 +73,8 @@
             float outer = Coverage(px, py, kBW, kBH, 8);
             float inner = Coverage(px - 2, py - 2, kBW - 4, kBH - 4, 6);
             float t = (float)y / (kBH - 1);
-            unsigned char* p = img.m_pixels + ((size_t)(oy + y) * kW + x) * 4;
-            float rgb[3];
-            for (int c = 0; c < 3; c++)
-            {
-                float fill = look.top[c] + (look.bottom[c] - look.top[c]) * t;
-                rgb[c] = look.edge[c] + (fill - look.edge[c]) * inner;
-            }
-            // Pixels are stored blue, green, red, alpha.
-            p[0] = (unsigned char)std::lround(rgb[2]);
-            p[1] = (unsigned char)std::lround(rgb[1]);
-            p[2] = (unsigned char)std::lround(rgb[0]);
-            p[3] = (unsigned char)std::lround(outer * 235);
+            Color fill = Mix(look.top, look.bottom, t);
+            SetPixel(img, x, oy + y, Mix(look.edge, fill, inner), outer * 235);
         }
 }
 
@@ -105,11 +118,8 @@
         {
             double u = (x + 0.5) / w - 0.5, v = (y + 0.5) / h - 0.5;
             double streak = std::exp(-u * u / (2 * 0.05 * 0.05)) * (1.0 - 4.0 * v * v * 0.6);
-            unsigned char* p = band.m_pixels + ((size_t)y * w + x) * 4;
-            p[0] = 170; // blue
-            p[1] = 225;
-            p[2] = 255;
-            p[3] = (unsigned char)std::lround(std::fmin(std::fmax(streak, 0.0), 1.0) * 150);
+            double glow = std::fmin(std::fmax(streak, 0.0), 1.0);
+            SetPixel(band, x, y, {255, 225, 170}, glow * 150);
         }
     return band.SavePNG(file.c_str());
 }
